When NO_DNS derives the machine's name from COLLECTOR_HOST, the setting is read as a single host. A value that lists several collectors is either taken as one odd host name or reduced to its first entry, so one unusable collector leaves the machine without a name. We want the listed collectors, separated by commas or blanks, tried in order until one yields a local address. Single-collector settings must behave as today.

In the COLLECTOR_HOST branch, the present code takes the whole setting, keeps what stands before the first colon, limits that to 63 characters and looks it up. This suits "cm.example.org:9618", but nothing there knows about lists. If the lookup gives no address, or if local_address_toward fails, the branch returns an empty MyString at once. A site with a second collector therefore gains nothing from it here, although any reachable collector is enough to make the platform choose a local address.

Two inputs show the problem. For "cm1.example.org, cm2.example.org" there is no colon, so host is the full 32-character text including the comma and the blank, and the lookup of that text most likely fails. For "cm1.example.org:9618, cm2.example.org:9618" host is "cm1.example.org", and the second collector is never considered. With the new code both values split into two entries, and host is "cm1.example.org" in the first pass. If that entry has no address or no route, host is "cm2.example.org" in the second pass, and the name comes from the local address found toward it.

I split with StringList and the delimiters " ,", which treats a run of blanks and commas as one gap. The colon cut and the 63-character limit then apply to each entry instead of to the whole value. Splitting first matters, because a colon in the first entry would otherwise still discard the rest. I could take just the first entry, which would repair the value without ports, but an unusable first collector would still decide the outcome. I also don't let a failed list fall through to the machine's host name. The comment above the sources says that the first configured source decides, and changing that would give machines a different name without warning. I add a sentence there to explain that the list is worked through within that one source.

Failures inside the loop become continue, and the empty name is returned only after the last entry. The existing message for a failed lookup stays, now naming the individual host, and local_address_toward logs its own failures. A value made only of separators, such as ",", has no entries, so the loop would end silently; I give that case its own D_HOSTNAME line. The result of no_dns_address_to_name is returned as soon as a local address is known, even if it is empty, because another collector would not supply a missing domain. Each pass has its own local, so a failed attempt leaves nothing behind for the next one.

For a single collector the loop runs once with the same host, lookup and messages, so the result is unchanged. An empty name matters to callers: the token file code, for example, blanks its host when quarlo_gethostname fails. A test should pin down a list whose first entry cannot be looked up and whose second can, with and without ports, a list in which no entry works, a value of only separators, and the plain "host:port" form.

@@ -103,7 +103,8 @@
 MyString no_dns_machine_name() {
   // Three sources are tried in order: NETWORK_INTERFACE, COLLECTOR_HOST, then the platform's host
   // name. The first one that is configured decides, and a failure there ends in an empty name
-  // instead of moving on to the next source.
+  // instead of moving on to the next source. COLLECTOR_HOST may list several collectors; they are
+  // tried in order within that one source, and it fails only when none of them will do.
   std::string interface_value;
   if (config_string_into("NETWORK_INTERFACE", interface_value)) {
     dprintf(D_HOSTNAME, "NO_DNS: Using NETWORK_INTERFACE='%s' to determine hostname\n",
@@ -124,20 +125,27 @@
   if (config_string_into("COLLECTOR_HOST", collector)) {
     dprintf(D_HOSTNAME, "NO_DNS: Using COLLECTOR_HOST='%s' to determine hostname\n",
             collector.c_str());
-    // Keeps what stands before the first colon: "cm.example.org:9618" gives "cm.example.org".
-    // Without a colon, find returns npos and substr takes the whole text. The second substr limits
-    // the host to 63 characters.
-    std::string host = collector.substr(0, collector.find(':')).substr(0, 63);
-    const std::vector<quarlo_sockaddr> addresses = lookup_host_addresses(host.c_str());
-    if (addresses.empty()) {
-      dprintf(D_HOSTNAME, "NO_DNS: Failed to get IP address of collector host '%s'\n",
-              host.c_str());
-      return MyString();
-    }
-    quarlo_sockaddr local;
-    // No message is needed here, because local_address_toward has logged the step that failed.
-    if (!local_address_toward(addresses.front(), local)) return MyString();
-    return no_dns_address_to_name(local);
+    StringList entries(collector.c_str(), " ,");
+    if (entries.isEmpty()) dprintf(D_HOSTNAME, "NO_DNS: COLLECTOR_HOST names no collector\n");
+    entries.rewind();
+    while (const char* next_entry = entries.next()) {
+      const std::string entry = next_entry;
+      // Keeps what stands before the first colon: "cm.example.org:9618" gives "cm.example.org".
+      // Without a colon, find returns npos and substr takes the whole entry. The second substr
+      // limits the host to 63 characters.
+      const std::string host = entry.substr(0, entry.find(':')).substr(0, 63);
+      const std::vector<quarlo_sockaddr> addresses = lookup_host_addresses(host.c_str());
+      if (addresses.empty()) {
+        dprintf(D_HOSTNAME, "NO_DNS: Failed to get IP address of collector host '%s'\n",
+                host.c_str());
+        continue;
+      }
+      quarlo_sockaddr local;
+      // No message is needed here, because local_address_toward has logged the step that failed.
+      if (!local_address_toward(addresses.front(), local)) continue;
+      return no_dns_address_to_name(local);
+    }
+    return MyString();
   }
   char name[64];
   if (quarlo_platform::machine_host_name(name, sizeof name) != 0) {
